When a read fails partway through a replay, for example with an I/O error on a bad disk or a reset connection on standard input, the loader treats the failure as the end of the file. A replay that is whole on disk can then be accepted as one that was cut short, and only its first blocks play. A failed read should instead refuse the replay with the existing "it cannot be read (...)" reason, naming the system's error, and with the REPLAY_NOT_A_REPLAY status. Files and streams that really end early must load as they do today.

The fault is in ReadUpTo. It handles EINTR, and it handles EAGAIN by polling, but every other outcome falls through to a test for n <= 0 that breaks out of the loop. In that test a return of 0, which means the data ended, and a return of -1, which means the read failed, are the same thing. The function returns void, so once the loop is left the difference is lost.

Load therefore cannot know that anything went wrong. It calls ReadUpTo twice, once for the header and once for the rest, and after each call it decodes whatever is in bytes. The header's contract says that a file cut short still loads, with its whole blocks playing, so a failure in the second read is likely to come out as success with a "was cut short" message. The same contract assigns REPLAY_NOT_A_REPLAY to whatever cannot be read, and a failed read belongs there.

Take a regular file of 200000 bytes whose header announces 20000 frames. The header read brings in 47 bytes, so the second call asks for 199953 more. Suppose its first read delivers 65536 bytes and the next one returns -1 with EIO. Today the loop breaks, bytes holds 65583 bytes, that is under the limit, and DecodeReplay gets a prefix of a sound file. It probably reports REPLAY_TRUNCATED. With the new lines ReadUpTo returns EIO, and Load answers "it cannot be read (Input/output error)" on a usual Linux system, with REPLAY_NOT_A_REPLAY.

This matters most to the server's verification code, which reads a replay from a path or from standard input and asks for the status. A truncated replay is a statement about the file, while an I/O error is a statement about this one attempt to read it. Trying again makes sense in the second case and is pointless in the first, so the two should not share an answer.

I want ReadUpTo to return an int: 0 when it read everything or met the end, otherwise the errno of the call that failed. A bool with errno left for the caller to inspect would also work, but the buffer is resized between the failure and the return, and I would rather not depend on a library call leaving errno alone. For the same reason Unreadable should take the error as a parameter. The fstat and open failures then pass errno directly at the point where it is set, and their message text does not change.

The alternative I considered is to keep the partial bytes and only reword the message, so that the blocks read before the error still play. That would be kind to someone with a dying disk, but LoadReplay would then return true for a file that it could not read, against its own documentation. A caller that looks only at the bool would never notice. Refusing is the documented behaviour, so I choose that.

The wait on a non-blocking stream needs care, because there are two system calls that can fail. If read gives EAGAIN and poll then fails with something other than EINTR, today's code also drops into the n <= 0 break. I will move the wait into a small helper, WaitForWriter, which retries poll on EINTR and returns false on any other failure. The loop is then left with a single failure branch, and errno in it belongs to the read, or to the poll when the poll was what failed. A writer that is merely slow is still waited for, and an interrupted read is still repeated.

Load has to set the status itself in both failure branches. By the second read the status has been through the header's decoding and checks, so it no longer holds the value that suits an unreadable file. Putting the assignment beside each return keeps the status and the reason together. It also means the answer does not depend on what DecodeReplayHeader would say about a short or empty buffer, because a failed header read never reaches it.

There is one consequence for streams that I accept deliberately. A sender may deliver a whole replay and then reset the connection, so that the read which should have found the end fails instead. Such a stream is refused from now on, even though every frame arrived. The documentation promises that a stream is read to its end, and here the end was never seen, so the loader cannot tell whether more was coming. A pipe whose writer simply closes returns 0 and is unaffected.

The limits stay as they are. The second read asks for the same number of bytes as before, which I only name rest so that the call fits inside a condition. A stream that runs on past its bound fills the request completely, so ReadUpTo returns 0 and the tooLong check still decides. A regular file that shrinks between fstat and the read also gives 0, and it remains a file cut short.

Tests should cover both reads. For the header, passing the write end of a pipe to ReadReplayStream makes read fail with EBADF, and the result should be false, REPLAY_NOT_A_REPLAY and a reason containing "cannot be read". For the frames, a Unix socket pair should serve on Linux: send the header and one whole block, leave a byte unread at the sending end, and close that end, so that the reader gets the data and then ECONNRESET. The replay passed in should be left unchanged. A companion case should send the same bytes through a pipe that closes normally and expect true with REPLAY_TRUNCATED, which proves that a real early end still plays.

@@ -14,23 +14,38 @@
 #include "persist/replay.h"
 
 namespace {
+// Waits until a non-blocking stream has bytes to read or has ended. False when the wait itself
+// fails, with errno saying why.
+bool WaitForWriter(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  while (poll(&wait, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Appends up to `size` bytes read at the descriptor's current place; fewer when it ends first.
 // A stream's buffer grows with what arrives, so a header's claim reserves nothing.
-void ReadUpTo(int fd, std::vector<uint8_t> &to, size_t size) {
+// Returns 0 when it read them all or met the end, else the errno of the call that failed; `to`
+// then holds what came before the failure, which is not where the file ends.
+int ReadUpTo(int fd, std::vector<uint8_t> &to, size_t size) {
   const size_t start = to.size();
   size_t got = 0;
+  int error = 0;
   while (got < size) {
     to.resize(start + got + std::min<size_t>(size - got, 1 << 16));
     const ssize_t n = read(fd, to.data() + start + got, to.size() - start - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // a non-blocking stream: wait for its writer
-      pollfd wait{fd, POLLIN, 0};
-      if (poll(&wait, 1, -1) >= 0 || errno == EINTR) continue;
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;  // the end
+    } else if (errno != EINTR && !(errno == EAGAIN && WaitForWriter(fd))) {
+      error = errno;  // the read's, or the poll's when the wait failed
+      break;
     }
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
   }
   to.resize(start + got);
+  return error;
 }
 
 struct tfile {
@@ -40,15 +55,19 @@
   }
 };
 
-std::string Unreadable() { return std::string("it cannot be read (") + std::strerror(errno) + ")"; }
+// The refusal for a system call that failed with `error`, an errno value.
+std::string Unreadable(int error) {
+  return std::string("it cannot be read (") + std::strerror(error) + ")";
+}
 
 // The reason the bytes at `fd` are refused, "" when `replay` was read; `status` says which kind
-// of refusal (REPLAY_TRUNCATED for a file cut short, read or not). Only a regular file has a
-// size to check before reading, so a stream is read when `stream` allows it.
+// of refusal (REPLAY_TRUNCATED for a file cut short, read or not; REPLAY_NOT_A_REPLAY when a
+// read fails, however much came before it). Only a regular file has a size to check before
+// reading, so a stream is read when `stream` allows it.
 std::string Load(int fd, bool stream, treplay &replay, treplaystatus &status) {
   status = REPLAY_NOT_A_REPLAY;
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Unreadable();
+  if (fstat(fd, &st) != 0) return Unreadable(errno);
   if (S_ISDIR(st.st_mode)) return "it is a folder";
   const bool regular = S_ISREG(st.st_mode);
   if (!regular && !stream) return "it is not a file";
@@ -58,7 +77,10 @@
     return "it is " + std::to_string(size) + " bytes, more than the longest game needs (" +
            std::to_string(REPLAY_MOST_BYTES) + ")";
   std::vector<uint8_t> bytes;
-  ReadUpTo(fd, bytes, REPLAY_HEADER_SIZE);
+  if (const int error = ReadUpTo(fd, bytes, REPLAY_HEADER_SIZE)) {
+    status = REPLAY_NOT_A_REPLAY;
+    return Unreadable(error);
+  }
   treplay header;
   uint32_t count = 0;
   status = DecodeReplayHeader(bytes.data(), bytes.size(), header, count);
@@ -71,7 +93,13 @@
   if (size > most) return tooLong;
   // The rest, bounded by the size checked above however the file changes meanwhile; a stream
   // one byte past its bound, to tell that it runs on.
-  ReadUpTo(fd, bytes, regular ? std::max<size_t>(size, bytes.size()) - bytes.size() : most + 1 - bytes.size());
+  const size_t rest = regular ? std::max<size_t>(size, bytes.size()) - bytes.size() : most + 1 - bytes.size();
+  if (const int error = ReadUpTo(fd, bytes, rest)) {
+    // The file goes on past the failure, or may: it was not cut short, so its first blocks
+    // are not played as if it were.
+    status = REPLAY_NOT_A_REPLAY;
+    return Unreadable(error);
+  }
   if (bytes.size() > most) return tooLong;
   treplay read;
   status = DecodeReplay(bytes.data(), bytes.size(), read);
@@ -99,7 +127,7 @@
   treplaystatus kind = REPLAY_NOT_A_REPLAY;
   // Non-blocking, so a fifo with no writer is refused rather than waited on.
   tfile file{open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  const std::string fault = file.fd < 0 ? Unreadable() : Load(file.fd, false, replay, kind);
+  const std::string fault = file.fd < 0 ? Unreadable(errno) : Load(file.fd, false, replay, kind);
   if (status) *status = kind;
   return Finish(path, fault, replay, kind, why);
 }
